The runner tests cover stopping all routines at once, but they do not stop a single routine by its id. Check that this destroys that routine alone, leaves its neighbour to finish on time, and lets the runner sleep until the remaining wait is due.

The stop checks here go through `StopAll` or the runner's own destructor, as in the final count of 4 and in the routine that calls `StopAll` from inside its own frame. The runner also offers `Stop(id)`, and a mistake there would go unnoticed by these checks. If `Stop` ended every routine, or destroyed the outer frame without its awaited child, the file would still pass.

I want one case with two routines side by side, because a single routine cannot show the difference between `Stop` and `StopAll`. The first is `holdWithChild`, which counts two destroyed frames, its own and that of the child it awaits. The second is `waitThenLog` with a wait of 0.2 s. Extending the `StopAll` test instead would mix two sets of counts, so a separate test is easier to read when it fails. The existing helpers are enough, so no new coroutine is needed.

`NextDue` is worth checking in the same place. The first routine polls a condition, so `NextDue` is 0 while it runs and the runner may not sleep. After `Stop(stopped)`, only the timed wait remains and the answer should be 0.2. A stopped entry that still took part in that calculation would keep the loop awake for nothing. `Update(0.2)` then wakes the second routine, the log holds "woke", and `NextDue` is infinity. The new case names `std::numeric_limits`, so I include `<limits>` directly rather than rely on an engine header to bring it in.

The edge case is an id whose routine has already ended, for which the runner's header promises that nothing happens. I call `Stop` twice with the same id while the other routine is still waiting, so a lookup that fell through to a neighbour would show up in `IsRunning(kept)`. The destroyed count must stay at 2 after the second call. I expect the frames to be gone as soon as `Stop` returns, since the call comes from outside any routine and the header delays destruction only for the one that is running.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,6 +167,25 @@
         runner.Start(holdForever(&destroyed));
     }
     EXPECT_EQ(destroyed, 4);  // the runner's end takes its routines with it
+}
+
+TEST(RoutineRunnerTest, StopEndsOneRoutineAndLeavesTheOtherWaiting) {
+    int destroyed = 0;
+    Log log;
+    RoutineRunner runner;
+    auto stopped = runner.Start(holdWithChild(&destroyed));
+    auto kept = runner.Start(waitThenLog(0.2, &log));
+    EXPECT_EQ(runner.NextDue(), 0);  // the first one polls its condition every frame
+    runner.Stop(stopped);
+    runner.Stop(stopped);  // already ended: must not touch the other one
+    EXPECT_EQ(destroyed, 2);  // its own frame and the awaited child's
+    EXPECT_FALSE(runner.IsRunning(stopped));
+    EXPECT_TRUE(runner.IsRunning(kept));
+    // Only the timed wait is left, so the runner may sleep until then.
+    EXPECT_DOUBLE_EQ(runner.NextDue(), 0.2);
+    runner.Update(0.2);
+    EXPECT_EQ(log, (Log{"woke"}));
+    EXPECT_EQ(runner.NextDue(), std::numeric_limits<double>::infinity());
 }
 
 // StopAll is called while this very frame is executing, so it cannot be destroyed there. It runs
